Some typed characters get lost on their way to the game. When a key has no Windows virtual key, the first character it types disappears. This affects the extra key beside left Shift on European keyboards, which types "<" on a German layout. When a key-down brings a character outside the 16-bit range, such as an emoji, the game receives half of a surrogate pair. Please make both arrive whole. The extra key should also report its usual Windows code, 0xE2, so that games can bind it. Players type names and chat, so missing characters matter.

SDL reports a keystroke as a key-down and sends the text it typed as a separate event. In the SDL_KEYDOWN case, Translate looks at the next event, and if that is SDL_TEXTINPUT it treats the two as one keystroke. The first UTF-16 unit goes to KeyMessage, TextMessages sends the characters from index 1 on, and `++n` skips the text event so that it is not handled again. This works as long as KeyMessage really sends something and the first unit really is a whole character. Neither is guaranteed.

The first assumption fails for keys that VirtualKey does not know. Its default case returns 0, and the comment there says that KeyMessage then sends nothing. The character handed to KeyMessage is therefore dropped along with the key. TextMessages has been told to start at index 1, so it does not send that character either, and the text event is already used up. Nothing else in this branch can deliver it.

Take the key between left Shift and Y on a German keyboard, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Pressing it gives a key-down followed by the text "<", which is character 60. Under the present lines VirtualKey has no case for it and returns 0, KeyMessage sends nothing, and TextMessages finds only index 0 and skips it. The player presses a key and no message at all comes out. With the new lines the key has the code 0xE2, so it takes the normal path and its key-down carries 60.

The second assumption fails for characters above 0xFFFF. If a key-down is followed by the text U+1F600, the UTF-16 text is D83D DE00. The present branch passes `text[0]`, which is 0xD83D or 55357, and this is no character by itself. TextMessages counts whole characters, so it regards the pair as index 0 and skips both halves. The game gets one broken half and the other half is lost. Joined properly, the pair gives 0x1F600, which is 128512.

TextMessages already contains the correct joining arithmetic, but the key-down branch can't reach it there. I move it into a small helper, TakeCharacter, which returns the character at a position and moves the position past it. Both places then use the same definition of a character. That matters here, because the branch and TextMessages have to agree on what index 0 covers: whatever the key takes is exactly what TextMessages skips. A second copy of the arithmetic in the branch would also work today, but the two copies could drift apart.

For keys without a virtual key, I let the branch ask VirtualKey first. If the answer is 0, the whole text goes through TextMessages from index 0, so each character arrives as a key-down of VkProcessKey. Input method text already arrives in this form, so the engine's window procedure should need nothing new. The slash key on a Brazilian keyboard is probably such a case. Its "/" now arrives as character 47 under 0xE5, where before it vanished. The alternative is to let KeyMessage send virtual key 0, but then every receiver would have to cope with a code that means no key.

The fallback alone would save the "<", but a game still could not bind that key or see it being held. Windows has a fixed code for it, 0xE2, so I add that one case to VirtualKey. It lies below 256 and therefore fits the engine's 256-entry key table, although HGE.h gives it no HGEK name. A game will now see a key-down and a key-up where it saw nothing before, which is the intended result. I don't give the other national keys codes of their own, because the Windows code for several of them depends on the layout, while this function maps by position only.

A few edge cases need care. An empty text still gives -1 for a key with a virtual key, and no message for a key without one. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back unchanged from TakeCharacter and uses up one unit, as the present loop does. Utf8ToUtf16 is documented to turn invalid input into U+FFFD, so that case should hardly arise. Text that comes without a key-down keeps going through TextMessages from index 0.

Some comments have to follow the behaviour. The one above TextMessages speaks only of input methods, and the one at the end of VirtualKey should say that the key's text is still sent. The description at the top gains a sentence on how characters go out, because a reader of posted_ needs to know that they are code points and not UTF-16 units.

Tests can push SDL events and read the messages back with PeekMessage. An SDL_SCANCODE_A key-down with the text "a" should still give one KeyDown for 0x41 with character 97. The NONUSBACKSLASH key with "<" should give 0xE2 with 60, and an unmapped scancode such as SDL_SCANCODE_INTERNATIONAL1 with "/" should give VkProcessKey with 47. An A key-down with U+1F600 should carry 0x1F600 and produce no further character, and with "ab" it should give 97 on the key and 98 under VkProcessKey.

@@ -3,7 +3,9 @@
  * into Win32-style messages in posted_, and PeekMessage hands them out one by one to the frame
  * loop. Next to the SDL window lives handle_, which gives the rest of the program an HWND; both
  * are created and destroyed together, and focus and minimised state are copied to it. Key codes
- * are Windows virtual keys throughout, and texts come in as GBK.
+ * are Windows virtual keys throughout, and texts come in as GBK. Typed characters go out as whole
+ * Unicode code points; what a key without a virtual key types goes out under the input method's
+ * key.
  */
 #include "SdlPlatform.h"
 
@@ -33,6 +35,18 @@
   if (repeat || up) value |= 0x40000000;
   if (up) value |= 0x80000000u;
   return static_cast<LPARAM>(value);
+}
+
+// Returns the character at position i of a UTF-16 text and moves i past it. A surrogate pair counts
+// as one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A half without its
+// partner is returned as it stands.
+int TakeCharacter(const std::u16string& text, size_t& i) {
+  const unsigned c = text[i++];
+  if (c < 0xD800 || c >= 0xDC00 || i >= text.size()) return static_cast<int>(c);
+  const unsigned low = text[i];
+  if (low < 0xDC00 || low >= 0xE000) return static_cast<int>(c);
+  ++i;
+  return static_cast<int>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -147,20 +161,17 @@
   posted_.push_back({msg, static_cast<WPARAM>(vk), KeyParam(key.keysym.scancode, key.repeat != 0, up), character});
 }
 
-// Characters an input method typed without a key of their own: each a key-down of the
-// input method's key with the character.
+// Characters typed without a virtual key of their own, by an input method or by a key that
+// VirtualKey does not know: each a key-down of the input method's key with the character.
 void SdlPlatform::TextMessages(const char* utf8, size_t from) {
   const std::u16string text = win32::Utf8ToUtf16(utf8);
   size_t index = 0;
   // Here i counts UTF-16 units and index whole characters, so skipping by from never splits a
   // pair.
   for (size_t i = 0; i < text.size(); ++index) {
-    unsigned c = text[i++];
-    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    const int c = TakeCharacter(text, i);
     if (index < from) continue;
-    posted_.push_back({hgemsg::KeyDown, static_cast<WPARAM>(hgemsg::VkProcessKey), 1, static_cast<int>(c)});
+    posted_.push_back({hgemsg::KeyDown, static_cast<WPARAM>(hgemsg::VkProcessKey), 1, c});
   }
 }
 
@@ -201,9 +212,18 @@
         // The text a key types follows its key-down: the first character goes with the
         // key, any further ones as characters of their own.
         if (n + 1 < events.size() && events[n + 1].type == SDL_TEXTINPUT) {
-          const std::u16string text = win32::Utf8ToUtf16(events[n + 1].text.text);
-          KeyMessage(e.key, text.empty() ? -1 : static_cast<int>(text[0]));
-          TextMessages(events[n + 1].text.text, 1);
+          const char* utf8 = events[n + 1].text.text;
+          if (VirtualKey(e.key.keysym.scancode)) {
+            const std::u16string text = win32::Utf8ToUtf16(utf8);
+            size_t i = 0;
+            KeyMessage(e.key, text.empty() ? -1 : TakeCharacter(text, i));
+            // Index 1 is the character after the one the key took, even if that was a pair.
+            TextMessages(utf8, 1);
+          } else {
+            // No key message goes out that could carry the first character, so the whole text is
+            // sent by itself.
+            TextMessages(utf8, 0);
+          }
           // The text event is used up with its key; left in place, it would type the same
           // characters twice.
           ++n;
@@ -408,7 +428,10 @@
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    // Zero means no such key, and KeyMessage then sends nothing.
+    // The extra key beside left Shift on European keyboards, "<" on a German one.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    // Zero means no such key, and KeyMessage then sends nothing; Translate still sends the text
+    // that the key typed.
     default: return 0;
   }
 }
